The script test for the language catalogues covers just the languages that have a script rule. A language without one is taken to be written in Latin letters and is skipped, so a Russian or Japanese text pasted into its file, or a single Cyrillic look-alike inside a word, passes that test unnoticed. So does a new language in another script whose rule was forgotten. We want letters of a non-Latin script reported in those languages too, with the key, the text and the offending characters. Texts fixed by the reference data stay exempt.

TextsAreWrittenInTheLanguagesScript looks up the current code in scriptRulesByLanguage() and calls GTEST_SKIP() with "Latin-script language" when there is no row. The lookup treats the absence of a row as proof that the language uses Latin letters, but nothing compares that assumption with the texts. The comment above the table says as much: a language without a row is skipped, and a new language in another script needs its own row. If somebody forgets the row, the result is a skipped test and not a failure.

The consequence is that the rule-less languages are the ones with no script check here at all. A text copied from the wrong file would differ from the English one and could have the right placeholders, so the other catalogue tests probably accept it as well. The skip is therefore a real hole in what this test promises, and not just a shortcut for cases that are covered elsewhere.

Take German as an example of a language without a row, and suppose one of its texts is "Подключить". Under the present lines, std::find_if returns rules.end() and the test is skipped before any text is read. Under the new lines, LatinTextsHoldNoLetterOfAnotherScript collects ten code points, starting with U+041F and U+043E, and fails with the key, that list and the text. A text such as "Größe: 5 µs" gives an empty list and passes.

The second kind of mistake is harder to see. If the first "o" in "Konto" is the Cyrillic letter U+043E, the word looks correct on screen and in a review. Printing only the text in the failure message would leave the reader staring at a word that seems fine. That is why I report the code points through codePointName: the message then says U+043E, which can be searched for directly.

One way to do this is to give each Latin-script language a row with an ownLetter for Latin. That does not help much, because the condition on ownLetter asks for at least one accepted character, so a mostly Russian text containing "VPN" would satisfy it. It would also send those languages through the check that follows, where technical words are collected, and that part is meant for Latin words inside non-Latin texts. Another way is to reject whatever the ownLetter functions of the existing rows accept. That would catch Cyrillic and Han, but it would miss Greek, Hebrew or Thai, which are exactly the scripts a forgotten row could involve.

So I ask Qt for the Unicode properties instead. isNonLatinLetter first requires QChar::isLetter, which leaves digits, punctuation, symbols and combining marks out of the question, and then looks at QChar::script. Latin passes, including ß, ğ and the Vietnamese U+1EBF. Common has to pass too: the micro sign U+00B5 is a lowercase letter by category, but its script is Common, and it is perfectly normal in a German or French text. Any other script counts as foreign. I work on code points from toUcs4(), so a letter outside the basic plane is classified as one character and not as two surrogates.

I make this a separate parameterised test and do not put a second loop into the existing one. The two tests ask opposite questions: one wants a letter of the language's own script to be present, the other wants letters of other scripts to be absent. Both need to know whether a row exists, so the lookup moves into scriptRuleOf, which returns a pointer or nullptr. The existing test keeps its condition and still skips languages without a row, but its message now points to the test that covers them. Languages that have a row skip the new test in turn.

Keys from referenceKeys(code()) stay exempt in the new test. Their wording is fixed by the reference data, so a text written in another script there, such as a language's own name, would be deliberate. I apply no further exemption. The present texts of the Latin-script languages should probably all pass, since the skip message already describes them that way, but this still has to be confirmed by running the suite against the real catalogue.

The comment above the table becomes wrong once these languages are no longer ignored, so it has to change as well. It should say that a language without a row may hold no letter of another script, and that a new language in another script therefore fails until it has a row. For a forgotten Greek or Thai row, that failure replaces the silent skip.

The predicate deserves its own small test, because a catalogue that is correct never exercises the rejecting branch. It should pin down both sides with fixed characters. Accepted are plain and accented Latin letters, the micro sign, an ASCII digit, the Arabic-Indic digit U+0663 and the ellipsis. Rejected are one letter each of Cyrillic, Greek, Hebrew, Arabic, Devanagari, Thai, Myanmar, Hiragana, Han and Hangul. U+0663 belongs on the accepted side because it is a digit and not a letter, so it is outside what this predicate decides.

@@ -71,6 +71,19 @@
 }
 bool isCyrillic(char32_t c) { return inRange(c, 0x0400, 0x04FF); }
 
+// Digits, punctuation and symbols are no letters and never count. Common covers letters that
+// belong to no single script, such as the micro sign, which Latin texts use as well.
+bool isNonLatinLetter(char32_t c) {
+  if (!QChar::isLetter(c)) return false;
+  const auto script = QChar::script(c);
+  return script != QChar::Script_Latin && script != QChar::Script_Common;
+}
+
+// "U+043E" for a Cyrillic o, which cannot be told from the Latin one by eye.
+QString codePointName(char32_t c) {
+  return QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
 // One language's script check: a text needs at least one character accepted by ownLetter and must
 // contain none of foreignLetters.
 struct ScriptRule {
@@ -81,8 +94,9 @@
   std::u32string foreignLetters;
 };
 
-// A language without a row here is treated as Latin-script and skipped by the script test, so a
-// new language in another script needs its own row. Arabic and Persian share isArabic, as Russian
+// A language without a row here is treated as Latin-script and may hold no letter of another
+// script, so a new language in another script fails until it has its own row. Arabic and Persian
+// share isArabic, as Russian
 // and Ukrainian share isCyrillic; only their foreignLetters tell a pair apart.
 const std::vector<ScriptRule> &scriptRulesByLanguage() {
   static const std::vector<ScriptRule> rules = {
@@ -99,6 +113,14 @@
   return rules;
 }
 
+// The row of this language, or nullptr for a language that is treated as Latin-script.
+const ScriptRule *scriptRuleOf(const QString &code) {
+  const auto &rules = scriptRulesByLanguage();
+  const auto rule = std::find_if(rules.begin(), rules.end(),
+                                 [&](const ScriptRule &r) { return code == r.code; });
+  return rule == rules.end() ? nullptr : &*rule;
+}
+
 // Runs each TEST_P once per language code; the parameter is a std::string because it also becomes
 // part of the test name.
 class CatalogueLanguage : public ::testing::TestWithParam<std::string> {
@@ -170,10 +192,8 @@
 }
 
 TEST_P(CatalogueLanguage, TextsAreWrittenInTheLanguagesScript) {
-  const auto &rules = scriptRulesByLanguage();
-  const auto rule = std::find_if(rules.begin(), rules.end(),
-                                 [&](const ScriptRule &r) { return code() == r.code; });
-  if (rule == rules.end()) GTEST_SKIP() << "Latin-script language";
+  const ScriptRule *rule = scriptRuleOf(code());
+  if (!rule) GTEST_SKIP() << "covered by LatinTextsHoldNoLetterOfAnotherScript";
 
   QSet<QString> technical;
   // Both the word lists and the words found in a text are lower-cased, so the spelling of capitals
@@ -221,6 +241,36 @@
   }
 }
 
+// The counterpart for languages without a script rule: a text pasted from a language in another
+// script, or a look-alike letter inside a word, shows up here.
+TEST_P(CatalogueLanguage, LatinTextsHoldNoLetterOfAnotherScript) {
+  if (scriptRuleOf(code())) GTEST_SKIP() << "covered by TextsAreWrittenInTheLanguagesScript";
+  const QSet<QString> exempt = referenceKeys(code());
+  const auto texts = catalogueTexts(code());
+  for (auto it = texts.begin(); it != texts.end(); ++it) {
+    if (exempt.contains(it.key())) continue;
+    QStringList strays;
+    const auto ucs4 = it.value().toUcs4();
+    for (const uint c : ucs4) {
+      if (isNonLatinLetter(c)) strays.append(codePointName(c));
+    }
+    EXPECT_TRUE(strays.isEmpty())
+        << it.key().toStdString() << " has letters of another script ("
+        << strays.join(", ").toStdString() << "): " << it.value().toStdString();
+  }
+}
+
+TEST(ScriptLetters, OnlyLettersOfOtherScriptsAreNonLatin) {
+  for (const char32_t c : {U'A', U'\u00DF', U'\u011F', U'\u1EBF', U'\u00B5', U'7', U'\u0663',
+                           U'\u2026'}) {
+    EXPECT_FALSE(isNonLatinLetter(c)) << codePointName(c).toStdString();
+  }
+  for (const char32_t c : {U'\u043E', U'\u03B1', U'\u05D0', U'\u0627', U'\u0905', U'\u0E01',
+                           U'\u1000', U'\u3042', U'\u4E2D', U'\uD55C'}) {
+    EXPECT_TRUE(isNonLatinLetter(c)) << codePointName(c).toStdString();
+  }
+}
+
 // Numbers inserted into the texts are ASCII decimal digits, so the fixed
 // texts write theirs in ASCII too: one digit system throughout a language.
 TEST_P(CatalogueLanguage, FixedNumbersUseTheDigitsOfInsertedOnes) {
